The filter-answers fuzz target reads through a context only as 32-bit, top-down pixels without an alpha plane, and only with one frame search. Its comment promises the palette a caller would copy, but that palette is never fetched. Let the input data also choose the context's depth, target palette and row order, and whether the plug-in really rewinds. Cover a search back to the first frame and a read with alpha, and check nearest-colour results on the image's palette against the documented rule. Existing inputs must keep their byte layout, because saved corpora depend on it.

The second half of this target opens the stream in a `CImageFilter` and is meant to ask the questions a caller would ask. In practice it asks one: `SetReadFormat` with a fixed depth of 32 and a null palette, followed by a single `SeekFrame`. The surface depth varies with `data[1]`, but the context's depth does not. The comment above that block speaks of "the palette a caller would copy", yet `GetPalette` is not called there.

That matters because the filter's palette is one of the most interesting answers the data controls. A target palette only decides the output when the read format is 8 bits, and the context pass never asks for 8 bits. The remapping that a caller-supplied palette needs is therefore reached, if at all, only through the surface load, with whatever palette the surface happens to have. I want the context pass to reach it directly, with palettes that the data controls.

The first constraint is the input layout. Saved corpus files are only useful if the bytes keep their positions, so I do not want to add a fourth control byte and shift the stream. There is spare room already: `flags` takes only the low four bits of `data[0]`, and `surfaceDepth` depends only on the low three bits of `data[1]`. The high nibble of the first byte and bits 3 to 6 of the second can carry the new choices without moving anything.

I order the choices so that zero bits mean the present format. `readDepths` starts with 32, palette choice 0 passes no palette, and a clear bit 6 means top-down rows. An input with those bits clear still asks for 32-bit top-down pixels, although it now goes on to a second search and a `ReadImage`. An input that picks another depth or row order with them reads in another format than today, which is the purpose of the change and costs nothing in layout.

Take `data[0]` = 0x10, `data[1]` = 0x08 and `data[2]` = 5. Today that gives `flags` 0, `surfaceDepth` 0 and a search for frame 5 in 32 bits. With the new lines the first two values stay the same, `(0x08 >> 3) % 8` selects `readDepths[1]`, which is 8, and `(0x10 >> 4) % 3` gives palette choice 1. The same bytes now read the image into 8 bits with a copy of its own palette, provided the image has one.

Three palette cases seem worth having at depth 8. Without a palette, the header of `SetReadFormat` says the image's own is used. With a copy of the image's palette, the mapping should be close to trivial. With colours taken from the end of the block, source and target differ, so the mapping has real work to do. For the other depths I pass null, because the palette argument has no role in them.

The palette a caller holds needs care about its size. `LOGPALETTE` declares room for one entry, so `CallerPalette` allocates the header plus 256 entries and caps the count in `Assign`. The filter can announce more than 256 entries on purpose, and a careful caller copies at most 256, which is also what the library's palette query documents. The image's palette is copied whenever there is one and the data does not supply its own colours, so the copying that the old comment promises now takes place.

For the nearest colour I prefer a real check to a bare call, since a wrong index would not crash anything. The header of `FindNearestColor` states the rule completely: smallest sum of absolute differences, lowest index on a tie, 0 for a null or empty palette, at most 256 entries read. `NearestByContract` spells that out as a plain loop, and a mismatch calls `abort`. With entries (0,0,0) and (10,0,0) and the colour (5,0,0), both distances are 5, so the strict comparison keeps index 0.

The colour to look up comes from the last three bytes of the block. This needs no length test, because `ReadThroughContext` runs only after `OpenStream` returns 0, and by then the filter has read its 24-byte header from the same block. An empty or very short block fails to open and never gets there.

Row order is a matter of pointer and sign. The interface of `ReadFrame` describes the pitch as a signed row step with the top row first. For an image 3 pixels wide and 2 high, the pitch is 12, so a bottom-up read starts at offset 12 with a step of -12 and row 1 lands at offset 0. Both rows stay inside the 24-byte buffer. I keep four bytes per pixel at every depth, so the buffer has the size it has today and narrower formats simply have a pitch wider than their rows.

Rewinding needs something from the filter itself. `FuzzFilter` inherits the default `Rewind`, which does nothing, so a search backwards can never restart the decoding properly. I want both kinds of plug-in, so the data decides: bit 1 of the animation byte becomes `rewinds_`, while bit 0 keeps its meaning. An animation byte of 3 gives an `animation_` of 1 as before, and additionally a filter that returns to the position recorded at the end of `BeginRead` and sets `currentFrame` to -1.

With that in place, a second `SeekFrame` to frame 0 follows the one the data chooses. After a successful search forward, frame 0 usually lies behind, which is exactly the case where the context is documented to rewind. When the filter does not rewind, the same call exercises the context against a plug-in that ignores the request. Every decoded frame still consumes stream data, so the second search should end as the first one does.

The last call is `ReadImage` with the same format and, when `HasAlpha` says so, an alpha plane of one byte per pixel. I considered `ReadAnimationFrame` into the surface as well, but the surface's size and depth may differ from the context's format by then, and a mismatch would be the harness's own mistake. A separate context would be needed for that, so I leave it out.

`context.Close()` stays in the entry point, so it still runs whether or not the image opens, and the helper only borrows the context. What a run should pin down is the abort in the nearest-colour comparison plus the sanitizers' view of the buffers. Useful seeds are an 8-bit image with an announced count above 256, one input for each palette choice, a bottom-up read, and an animation byte of 1 and of 3 with several frames of data behind the header.

@@ -1,6 +1,7 @@
 // A plug-in's answers are outside input: this target lets the data choose what a filter object
 // reports (size, depth, palette count and colours, frames, alpha, transparent colour) and the
-// lines it decodes, then loads it into a surface of the data's choice and seeks its frames.
+// lines it decodes, then loads it into a surface of the data's choice and reads its frames through
+// a context in a format (depth, palette, row order) that the data chooses too.
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -41,6 +42,13 @@
         return 1;
     }
 
+    // Ignores the request, like the default, or returns to the first line behind the header.
+    void Rewind() override {
+        if (!rewinds_ || !stream_) return;
+        stream_->Seek(framesStart_, 0);
+        currentFrame = -1;
+    }
+
     int BeginRead(CInputFile* stream) override {
         uint8_t head[24];
         if (stream->Read(head, sizeof head) != 0) return STREAM_ERR_EOF;
@@ -53,7 +61,9 @@
         alphaFlag = r.Take(1) & 1;
         frameCount = static_cast<int32_t>(r.Take(4));
         currentFrame = static_cast<int32_t>(r.Take(4));
-        animation_ = r.Take(1) & 1;
+        const uint32_t animation = r.Take(1);
+        animation_ = animation & 1;
+        rewinds_ = (animation >> 1) & 1;
         hasTransparent_ = r.Take(1) & 1;
         transparent_ = static_cast<int>(r.Take(4));
         lineSize = static_cast<int32_t>(r.Take(2));
@@ -65,6 +75,8 @@
             stream->ReadCounted(sourcePalette->palPalEntry, 1024, &got);
         }
         if (width > 64 || height > 64) return FILTER_ERR_UNKNOWN_FORMAT;  // keeps each run small
+        stream_ = stream;
+        framesStart_ = stream->GetPosition();
         return 0;
     }
 
@@ -87,10 +99,86 @@
     int animation_ = 0;
     int hasTransparent_ = 0;
     int transparent_ = 0;
+    int rewinds_ = 0;
+    CInputFile* stream_ = nullptr;
+    int framesStart_ = 0;
 };
 
 void* ORVANE_CDECL CreateFuzz(int) { return new FuzzFilter(); }
 int ORVANE_CDECL CanReadFuzz(CInputFile*) { return 1; }
+
+// A palette as callers hold one: room for 256 entries, whatever count it is given.
+class CallerPalette {
+public:
+    CallerPalette() : bytes_(offsetof(LOGPALETTE, palPalEntry) + 256 * sizeof(PALETTEENTRY)) {
+        Get()->palVersion = 0x300;
+    }
+    LOGPALETTE* Get() { return reinterpret_cast<LOGPALETTE*>(bytes_.data()); }
+    void Assign(const void* entries, size_t count) {
+        if (count > 256) count = 256;
+        if (count) memcpy(Get()->palPalEntry, entries, count * sizeof(PALETTEENTRY));
+        Get()->palNumEntries = static_cast<WORD>(count);
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
+
+// What FindNearestColor promises, as a plain search: the lowest index wins ties.
+int NearestByContract(const LOGPALETTE* palette, int red, int green, int blue) {
+    if (!palette) return 0;
+    const PALETTEENTRY* entries = palette->palPalEntry;
+    const int count = palette->palNumEntries > 256 ? 256 : palette->palNumEntries;
+    int best = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < count; ++i) {
+        const int distance = abs(entries[i].peRed - red) + abs(entries[i].peGreen - green) + abs(entries[i].peBlue - blue);
+        if (distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+struct ReadChoice {
+    int depth;
+    int palette;  // for depth 8; 0: none given, 1: a copy of the image's, 2: colours from the data
+    bool bottomUp;
+    int seek;
+};
+
+// Reads an opened image as a caller would. The filter's header came out of block, so block holds
+// more than the three bytes of the colour looked up here.
+void ReadThroughContext(CImageFilter* context, const ReadChoice& choice, const std::vector<uint8_t>& block) {
+    const uint8_t* end = block.data() + block.size();
+    const LOGPALETTE* source = context->GetPalette();
+    if (FindNearestColor(source, end[-3], end[-2], end[-1]) != NearestByContract(source, end[-3], end[-2], end[-1]))
+        abort();
+
+    CallerPalette palette;
+    if (choice.palette == 2) {
+        const size_t count = block.size() / 4 > 256 ? 256 : block.size() / 4;
+        palette.Assign(end - count * 4, count);
+    } else if (source) {
+        palette.Assign(source->palPalEntry, source->palNumEntries);
+    }
+    const bool given = choice.palette == 2 || (choice.palette == 1 && source);
+    const LOGPALETTE* target = choice.depth == 8 && given ? palette.Get() : nullptr;
+
+    const int width = context->GetWidth();
+    const int height = context->GetHeight();
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);  // enough for every depth
+    std::vector<uint8_t> alpha(static_cast<size_t>(width) * height);
+    const int step = choice.bottomUp ? -width * 4 : width * 4;
+    uint8_t* top = pixels.data() + (choice.bottomUp ? static_cast<size_t>(height - 1) * width * 4 : 0);
+    if (context->SetReadFormat(width, height, choice.depth, target) != 0) return;
+    context->SeekFrame(top, step, choice.seek);
+    context->SeekFrame(top, step, 0);  // usually lies behind after a search forward
+    const bool hasAlpha = context->HasAlpha() != 0;
+    context->ReadImage(top, width, height, step, choice.depth, target, hasAlpha ? alpha.data() : nullptr,
+                       hasAlpha ? width : 0);
+}
 
 cSurfaceObject* Prototype(int depth) {
     cSurfaceObject* p = nullptr;
@@ -107,7 +195,10 @@
     const int flags = data[0] & 0xF;
     const int surfaceDepths[] = {0, 8, 15, 16, 24, 32, 8, 24};
     const int surfaceDepth = surfaceDepths[data[1] % 8];
-    const int seek = static_cast<int8_t>(data[2]);
+    // The bits left over above choose the context's format; zeros mean 32 bits, top row first.
+    const int readDepths[] = {32, 8, 15, 16, 24, 8, 32, 8};
+    const ReadChoice choice = {readDepths[(data[1] >> 3) % 8], (data[0] >> 4) % 3, ((data[1] >> 6) & 1) != 0,
+                               static_cast<int8_t>(data[2])};
     std::vector<uint8_t> block(data + 3, data + size);
 
     CImageFilterMgr manager;
@@ -128,14 +219,12 @@
     in.AttachMemory(block.empty() ? nullptr : block.data(), static_cast<int>(block.size()));
     LoadImageStream(&manager, &in, &surface, nullptr, flags);
 
-    // The same answers through the context: a frame search and the palette a caller would copy.
+    // The same answers through the context: the palette a caller would copy, frame searches in both
+    // directions and a read with the alpha plane.
     in.Seek(0, 0);
     CImageFilter context(&manager);
-    if (context.OpenStream(&in) == 0 && context.GetWidth() > 0 && context.GetHeight() > 0) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(context.GetWidth()) * context.GetHeight() * 4);
-        if (context.SetReadFormat(context.GetWidth(), context.GetHeight(), 32, nullptr) == 0)
-            context.SeekFrame(pixels.data(), context.GetWidth() * 4, seek);
-    }
+    if (context.OpenStream(&in) == 0 && context.GetWidth() > 0 && context.GetHeight() > 0)
+        ReadThroughContext(&context, choice, block);
     context.Close();
     return 0;
 }
